velkaro_write_playbook always writes the same playbook for a given size, and always a clean one, so the benchmark cannot vary its data or include the irregular lines that real files collect. Add `--seed N`, which varies both the contents and the `--shuffled` header order, and `--odd PERCENT`, from 0 to 100, which sets how often oddities occur. Without them the output must stay as it is today.

Numeric arguments also need checking: `12x` passes as 12, and `abc` aborts the program. Missing, malformed, negative or out-of-range numbers should give a clear message and exit status 2.

The tool fills a `PlaybookShape` from the command line and hands it to `PlaybookGenerator`. `main` sets only `plays`, `steps` and `longPlaySteps`. The shape also has a `seed`, which defaults to 1, and an `oddRate`, which defaults to 0.0, and the command line reaches neither. Two runs with the same sizes therefore write the same bytes, and none of the duplicate headers, orphaned steps or stray lines the generator can produce ever appear. A benchmark built on this measures one clean file per size.

The seed has to cover a second source of randomness. `shuffleHeaders` orders the headers with its own `std::mt19937(7)`, independent of the shape. If `--seed` changed only `shape.seed`, a shuffled playbook would get new coordinates and a new arrangement of lines, but the permutation applied to a given number of headers would stay fixed. I therefore pass the seed into `shuffleHeaders` and let `--seed` set both values.

The defaults need care, because the two existing seeds differ: 1 for the generator and 7 for the shuffle. Using `shape.seed` for both would be simpler, but it would silently change every shuffled playbook written without the new option, and timings could no longer be compared with earlier ones. I keep a separate `shuffleSeed` that starts at 7 and changes only when `--seed` is given. One consequence is that an explicit `--seed 1` together with `--shuffled` does not reproduce the default header order, since the shuffle then runs with 1 instead of 7. Without `--shuffled`, `--seed 1` matches the default output.

For the odd rate I take a whole percentage rather than a fraction. All the other numeric arguments are integers, so one helper can read all of them, and dividing by 100.0 gives the double that `oddRate` expects. `--odd 5` becomes 0.05 and `--odd 100` becomes 1.0. The generator draws each oddity separately with this chance, so the percentage is not an exact share of damaged plays, and the comment at the top should describe it as a chance. Values above 100 mean nothing as a chance, so the helper takes an upper limit.

More numeric options make the weak parsing worth fixing now. `std::stoi` is called outside the `try` block, so `abc` for PLAYS throws `std::invalid_argument` out of `main` and the program terminates without a message of its own. `std::stoi` also stops at the first character it cannot use, so `12x` quietly becomes 12 plays. An option without its value fails the `i + 1 < argc` test and falls through to the last branch, which then reports `--steps` as an unknown option, although it is a known one.

With the new helper, `12x` gives `velkaro_write_playbook: PLAYS takes a number from 0 to 2147483647, not "12x"` and status 2. `--steps` as the last argument gives `--steps needs a number` after the same program prefix. I still use `std::stoi` inside the helper, because `std::from_chars` would start refusing a leading blank or plus sign, which work today. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so one handler covers text without digits and numbers too large for an int. A comparison of the stop position with the end of the text catches trailing characters.

Negative numbers are now refused as well. Today `-5` for PLAYS is accepted and simply produces no plays, which is hardly what anyone wants from it. Zero stays valid, both for PLAYS and for `--long-play`, where the shape treats 0 as no long play. For the missing value I rely on `argv[argc]` being a null pointer, which the language guarantees, so the helper can receive `argv[++i]` directly and check it in one place.

Moving the parsing into the existing `try` would be the alternative to exiting from a helper. That block returns 1 for failures while writing, though, whereas wrong arguments already return 2, so it would need a second exception type and another handler. A small `refuse` function that prints and calls `std::exit(2)` is enough here, because all arguments are read before anything is written and there is no file to clean up. The unknown-option branch uses it too and keeps its text and status.

A test should pin down that output without the new options is byte for byte what it was, both plain and with `--shuffled`. It should also check that the same seed twice gives identical files, and that two different seeds give different files and, with enough plays, different header orders. Combining `--odd 100` with `--shuffled` is worth a case, because stray lines starting with `-1` are moved to the top along with the real headers. For the refusals, `12x`, `abc`, `-1`, `--odd 101` and a trailing `--seed` should each return 2 and leave no file at PATH.

@@ -1,7 +1,10 @@
 // Writes a generated playbook for the whole-process benchmark (bench/whole_process.sh):
 //   velkaro_write_playbook PATH PLAYS [--steps N] [--long-play STEPS] [--shuffled]
+//                          [--seed N] [--odd PERCENT]
 // --long-play gives the middle play STEPS steps; --shuffled moves every header to the top
 // in random order, so that the play list lists the plays in another order than their lines.
+// --seed varies the contents and the shuffled order; --odd is the chance of each oddity the
+// generator knows (duplicate headers, orphaned steps, stray lines), none by default.
 
 #include "../playbook_generator.h"
 
@@ -9,16 +12,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Rewrites `from` into `to` with the header lines, shuffled, right below the title.
-void shuffleHeaders(const std::string& from, const std::string& to)
+// Ends the program over a wrong argument, before anything is written.
+[[noreturn]] void refuse(const std::string& message)
+{
+    std::cerr << "velkaro_write_playbook: " << message << "\n";
+    std::exit(2);
+}
+
+// The number from 0 to `limit` that `text`, the value of argument `name`, holds; refuses
+// any other text, and a null `text`, which is what argv ends with.
+int numberArgument(const std::string& name, const char* text, int limit = std::numeric_limits<int>::max())
+{
+    if (!text)
+        refuse(name + " needs a number");
+    int number = -1;
+    std::size_t used = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // no digits, or more than an int holds: the number stays -1
+    }
+    if (number < 0 || number > limit || text[used] != '\0')
+        refuse(name + " takes a number from 0 to " + std::to_string(limit) + ", not \"" + text + "\"");
+    return number;
+}
+
+// Rewrites `from` into `to` with the header lines, shuffled by `seed`, right below the title.
+void shuffleHeaders(const std::string& from, const std::string& to, unsigned seed)
 {
     std::vector<std::string> headers;
     std::string line;
@@ -29,7 +60,7 @@
             if (!std::exchange(title, false) && line.starts_with("-1"))
                 headers.push_back(line);
     }
-    std::shuffle(headers.begin(), headers.end(), std::mt19937(7));
+    std::shuffle(headers.begin(), headers.end(), std::mt19937(seed));
     velkaro::LineReader reader(from);
     velkaro::LineWriter out(to);
     bool title = true;
@@ -50,25 +81,29 @@
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::cerr << "usage: velkaro_write_playbook PATH PLAYS [--steps N] [--long-play STEPS] [--shuffled]\n";
+        std::cerr << "usage: velkaro_write_playbook PATH PLAYS [--steps N] [--long-play STEPS] [--shuffled]"
+                     " [--seed N] [--odd PERCENT]\n";
         return 2;
     }
     const std::string path = argv[1];
     velkaro::testing::PlaybookShape shape;
-    shape.plays = std::stoi(argv[2]);
+    shape.plays = numberArgument("PLAYS", argv[2]);
     bool shuffled = false;
+    unsigned shuffleSeed = 7;  // unless --seed gives one
     for (int i = 3; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--shuffled")
             shuffled = true;
-        else if (option == "--steps" && i + 1 < argc)
-            shape.steps = std::stoi(argv[++i]);
-        else if (option == "--long-play" && i + 1 < argc)
-            shape.longPlaySteps = std::stoi(argv[++i]);
-        else {
-            std::cerr << "velkaro_write_playbook: unknown option " << option << "\n";
-            return 2;
-        }
+        else if (option == "--steps")
+            shape.steps = numberArgument(option, argv[++i]);
+        else if (option == "--long-play")
+            shape.longPlaySteps = numberArgument(option, argv[++i]);
+        else if (option == "--seed")
+            shape.seed = shuffleSeed = static_cast<unsigned>(numberArgument(option, argv[++i]));
+        else if (option == "--odd")
+            shape.oddRate = numberArgument(option, argv[++i], 100) / 100.0;
+        else
+            refuse("unknown option " + option);
     }
     try {
         if (!shuffled) {
@@ -77,7 +112,7 @@
         }
         const std::string grouped = path + ".grouped";
         velkaro::testing::PlaybookGenerator(shape).write(grouped);
-        shuffleHeaders(grouped, path);
+        shuffleHeaders(grouped, path, shuffleSeed);
         std::remove(grouped.c_str());
     } catch (const std::exception& e) {
         std::cerr << "velkaro_write_playbook: " << e.what() << "\n";
